The import tests run with an ADC table that holds one comment and with no pin table at all. A fault in how either table reaches the builder's sources would therefore pass unnoticed. An old include file that declares its ports but names no pins is not tried either.

Please cover such a chip from the import through to chip selection, with and without its pin table row, and cover ADC rows that set values and rows that keep them. Also check that the chips the import reports agree with the files it wrote. The existing checks should stay as strict as they are.

The import takes three family tables, and the fixture exercises one of them properly. `options.maxMhzTable` gets rows that matter, because 16F84 must come out at 10 and 16F84A at 20. `options.adcTable` gets the single line `# nothing to correct`, and `options.portPinsTable` is not set beside it, which the import takes as having no such table. The expected `MEL_PICs.txt` therefore always ends its ADC columns in `0` and an empty field, whatever the code does with a correction row.

The pin table exists for old include files that list PORTA and PORTB among the registers but have no bit section for either. The importer's declared contract is that, for each port in the chip's row that the include file declares without a section, a section with the pins from low to high is added. The three chips in the expected text have their pins counted with no such table in play, so that path stays untested.

I add a fourth good chip to `VendorFolder` instead of building a second fixture. The 16C84 gets its own include text, with INTCON and OPTION_REG bit sections and bare PORTA and PORTB addresses, and it reuses `kLinker16F84`. The linker script has no bearing on pins, so a copy under another constant would only add text to maintain. Having the chip in the shared fixture also means that the repeat-import, failure and relative-folder tests run over a chip that depends on a table.

The cost is that every place that spells out the whole set of chips has to follow. The database order becomes 12F508, 16C84, 16F84, 16F84A: the leading 16 is equal, and C sorts before F. That order appears in `MEL_PICs.txt`, in both checks of `chips.txt` and in the names read back from the built database. The test that removes the include files must also remove `p16c84.inc`, or the import would still find a chip and the expected error would not come.

The speed tables need care too. No existing row fits 16C84, and an uncovered chip gets an empty clock column. I add `16C84 10` at the end of the fixture's table, so the comment about its first two lines stays true. The same row goes into the changed table of `FailingImport`, so that the intended difference between its two imports remains the 16F84's 12 in place of 10.

The part-way write test depends on file sizes. It allows 200 bytes per file and relies on `MEL_PICs.txt` fitting, so that the failure falls on a device file. The three present lines take 41, 45 and 46 bytes, which makes the 132 in the comment. The new line takes 45 bytes, so the file grows to 177 and still fits. The comment has to give the new figure, because the next person to add a chip will find only 23 bytes left.

For a concrete input, take the row `16C84 PORTA=0-4 PORTB=0-7`. PORTA gives five pins and PORTB gives eight, so the chip's line must hold `2` ports and `13` pins. The device file must declare PORTA at 0x5 with `- - - RA4 RA3 RA2 RA1 RA0`. In the present tests no such row exists, so an importer that ignored the table altogether would produce exactly what they expect.

The opposite case needs its own check. With `portPinsTable` cleared, the same chip must show `0` ports and `0` pins, and its device file must hold no `key=PORT` while INTCON is still declared. This proves that the 13 pins come from the table and not from some default for 14-bit chips. The 16F84 keeps its 13 pins in that run, since its own sections name them.

Two properties of a pin row deserve a check beyond the plain case. The low bound must count as well as the high one, so `PORTA=1-3` must leave bit 0 as a dash and bring the total to 11. A row must also not override what the include file says. I give `16F8*` a deliberately wrong `PORTA=0-7` and the 16C84 a PORTC that it does not declare, then compare the whole builder folder with the one written before. Comparing all bytes is stricter than looking for the absence of RA5 in one file.

For the ADC table I use three rows with different effects. `16F84A 4 10` must give `4` and `10-bit`, `12F5* 2 8` must give `2` and `8-bit`, and `16F84 - -` must keep the `0` and the empty resolution. The dash means that the value found stays. I also check `adcPins` and `adcBits` in the result for the 16F84A. I stop at the importer's output here, because how the database builder turns `10-bit` into a record is a separate question that still has to be checked before a test relies on it.

The import also returns the chips it made, and a caller that prints a summary would read their facts. I check the names and their order, rebuild each line with `MelPicsLine` from the reported facts and compare the joined text with the file on disk. The register count must equal the number of `sfr (key=` declarations in the chip's device file, and the reported include file must be the one named in its `source` lines. Comparing the result with the files avoids a second table of the same numbers.

In the round trip I select the 16C84 last, after the 12F508. Had it followed the 16F84A, that chip's PORTA pins are the same five, and leftovers in the shared `profile` could hide a missing record line. After the 12F508 the PORTA pins have to come from the 16C84's own record, and the GPIO port and its six pins have to be gone again. The comment that counts three selections has to say four.

For the device file of the 16C84 I search for complete three-line declarations and do not compare the whole text. The 12F508 test already pins the file's layout byte for byte, and the new tests are about the names and addresses of particular registers. A small helper that composes one declaration keeps each expectation on the varying parts: register, address and bit names.

I leave malformed ADC and pin rows out. The tests already require a bad speed row to name its file and line, but which ADC or pin values count as bad is less clear: a correction that is not a number is documented to read as "keep". A test that guessed at the rejection rule could pin down something the importer does not promise. All the new expectations rest on documented table behaviour or on values worked out from the fixture's own text.

@@ -83,6 +83,18 @@
     "SHAREBANK  NAME=gprnobank  START=0xC             END=0x4F\r\n"
     "SHAREBANK  NAME=gprnobank  START=0x8C            END=0xCF           PROTECTED\r\n";
 
+// 16C84: an old include file, which lists PORTA and PORTB among the registers but has no bit
+// section for either, so its pins can come from the pin table alone. It is given the linker script
+// of the 16F84.
+std::string Include16C84() {
+    return kHead + Equ("PORTA", 5) + Equ("PORTB", 6) + Equ("INTCON", 0xB) + Equ("OPTION_REG", 0x81) +
+           Bits("INTCON", {{"RBIF", 0}, {"INTF", 1}, {"T0IF", 2}, {"RBIE", 3}, {"INTE", 4}, {"T0IE", 5},
+                           {"EEIE", 6}, {"GIE", 7}}) +
+           Bits("OPTION_REG", {{"PS0", 0}, {"PS1", 1}, {"PS2", 2}, {"PSA", 3}, {"T0SE", 4}, {"T0CS", 5},
+                               {"INTEDG", 6}, {"NOT_RBPU", 7}}) +
+           kTail;
+}
+
 // 12F508: the 12-bit core, no EEPROM, a GPIO of six pins, and an
 // OPTION_REG that the register list does not hold (OPTION is an instruction).
 std::string Include12F508() {
@@ -118,6 +130,9 @@
         dir.write("header/p17c44.inc", Include16F84());   // no PIC10/12/16/18 chip
         // Its name is not a chip's, so its unreadable content must not cause an error or a notice.
         dir.write("header/coff.inc", "garbage\r\n");
+        // Declares its ports without naming a pin; the pin table below has them.
+        dir.write("header/p16c84.inc", Include16C84());
+        dir.write("lkr/16c84_g.lkr", kLinker16F84);
         dir.write("lkr/16f84_g.lkr", kLinker16F84);
         dir.write("lkr/16f84a_g.lkr", kLinker16F84);
         dir.write("lkr/12f508_g.lkr", kLinker12F508);
@@ -129,8 +144,11 @@
         options.builderFolder = (dir.path() / "builder").string();
         // 16F84 fits both of the first two lines and must get 10, while 16F84A fits just the
         // pattern and gets 20. This is the one difference between the two chips' data.
-        options.maxMhzTable = dir.write("mhz.txt", "16F84 10\n16F8* 20\n12F5* 4\n");
+        options.maxMhzTable = dir.write("mhz.txt", "16F84 10\n16F8* 20\n12F5* 4\n16C84 10\n");
+        // Tests of the corrections write rows of their own over this file.
         options.adcTable = dir.write("adc.txt", "# nothing to correct\n");
+        // The same pins that the include file of the 16F84 names: 5 and 8, together 13.
+        options.portPinsTable = dir.write("pins.txt", "16C84 PORTA=0-4 PORTB=0-7\n");
         options.chipListFile = (dir.path() / "chips.txt").string();
     }
 
@@ -150,10 +168,11 @@
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(v.Read("builder/Files/MEL_PICs.txt"),
               "PIC12F508\t12\t512\t4\t768\t0\t25\t1\t6\t0\t\t0\t0\t\r\n"
+              "PIC16C84\t14\t1024\t10\t1792\t64\t68\t2\t13\t0\t\t0\t0\t\r\n"
               "PIC16F84\t14\t1024\t10\t1792\t64\t68\t2\t13\t0\t\t0\t0\t\r\n"
               "PIC16F84A\t14\t1024\t20\t1792\t64\t68\t2\t13\t0\t\t0\t0\t\r\n");
     // The chip list has plain \n line ends and names without the PIC prefix, unlike MEL_PICs.txt.
-    EXPECT_EQ(v.Read("chips.txt"), "12F508\n16F84\n16F84A\n");
+    EXPECT_EQ(v.Read("chips.txt"), "12F508\n16C84\n16F84\n16F84A\n");
     // One notice, for the chip name that lacks a linker script. p17c44.inc and coff.inc are passed
     // over silently.
     ASSERT_EQ(result.notices.size(), 1u);
@@ -210,6 +229,116 @@
     EXPECT_EQ(FolderContents(v.dir.path() / "builder"), first);
 }
 
+// Returns the chip's line of MEL_PICs.txt without its line end, or empty text when it has none. The
+// TAB belongs to the search, so that 16F84 cannot find the line of 16F84A.
+std::string MelLine(const VendorFolder& v, const std::string& chip) {
+    const std::string text = v.Read("builder/Files/MEL_PICs.txt");
+    const std::size_t start = text.find("PIC" + chip + "\t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The three lines that declare one register in the device file made from `include`.
+std::string Declaration(const std::string& include, const std::string& reg, const std::string& address,
+                        const std::string& bits) {
+    return "sfr (key=" + reg + " addr=" + address + " size=1)\r\n" +
+           "    source (file='" + include + "')\r\n" +
+           "    bit (names='" + bits + "' width='1 1 1 1 1 1 1 1')\r\n";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(VendorImport, ThePinTableNamesThePinsOfAnOldIncludeFile) {
+    VendorFolder v;
+    ASSERT_FALSE(ImportVendorFiles(v.options).error);
+    const std::string device = v.Read("builder/Device/PIC16C84.DEV");
+    EXPECT_NE(device.find(Declaration("p16c84.inc", "PORTA", "0x5", "- - - RA4 RA3 RA2 RA1 RA0")),
+              std::string::npos) << device;
+    EXPECT_NE(device.find(Declaration("p16c84.inc", "PORTB", "0x6", "RB7 RB6 RB5 RB4 RB3 RB2 RB1 RB0")),
+              std::string::npos) << device;
+    // A register with a bit section of its own is declared from that section as ever.
+    EXPECT_NE(device.find(Declaration("p16c84.inc", "INTCON", "0xB", "GIE EEIE T0IE INTE RBIE T0IF INTF RBIF")),
+              std::string::npos) << device;
+}
+
+// Shows that the 13 pins of the 16C84 come from the table and from nowhere else.
+TEST(VendorImport, WithoutThePinTableAnOldIncludeFileGivesNoPorts) {
+    VendorFolder v;
+    v.options.portPinsTable.clear();
+    const ImportResult result = ImportVendorFiles(v.options);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(MelLine(v, "16C84"), "PIC16C84\t14\t1024\t10\t1792\t64\t68\t0\t0\t0\t\t0\t0\t");
+    const std::string device = v.Read("builder/Device/PIC16C84.DEV");
+    EXPECT_EQ(device.find("key=PORT"), std::string::npos) << device;
+    EXPECT_NE(device.find("key=INTCON"), std::string::npos) << device;
+    // The 16F84 names its pins itself and does not need the table.
+    EXPECT_EQ(MelLine(v, "16F84"), "PIC16F84\t14\t1024\t10\t1792\t64\t68\t2\t13\t0\t\t0\t0\t");
+}
+
+TEST(VendorImport, BothEndsOfAPinRangeCount) {
+    VendorFolder v;
+    v.dir.write("pins.txt", "16C84 PORTA=1-3 PORTB=0-7\n");
+    ASSERT_FALSE(ImportVendorFiles(v.options).error);
+    // RA1 to RA3 and RB0 to RB7.
+    EXPECT_EQ(MelLine(v, "16C84"), "PIC16C84\t14\t1024\t10\t1792\t64\t68\t2\t11\t0\t\t0\t0\t");
+    const std::string device = v.Read("builder/Device/PIC16C84.DEV");
+    EXPECT_NE(device.find(Declaration("p16c84.inc", "PORTA", "0x5", "- - - - RA3 RA2 RA1 -")),
+              std::string::npos) << device;
+}
+
+TEST(VendorImport, ThePinTableDoesNotOverrideTheIncludeFile) {
+    VendorFolder v;
+    ASSERT_FALSE(ImportVendorFiles(v.options).error);
+    const auto before = FolderContents(v.dir.path() / "builder");
+    // The 16C84 declares no PORTC, and the include files of 16F84 and 16F84A name the pins of PORTA
+    // themselves, so neither addition may change a byte.
+    v.dir.write("pins.txt", "16C84 PORTA=0-4 PORTB=0-7 PORTC=0-7\n16F8* PORTA=0-7\n");
+    ASSERT_FALSE(ImportVendorFiles(v.options).error);
+    EXPECT_EQ(FolderContents(v.dir.path() / "builder"), before);
+}
+
+// No include file here shows a converter, so each channel and resolution below is the table's. A
+// dash keeps what the include file shows: no channel and an empty resolution.
+TEST(VendorImport, TheAdcTableSetsChannelsAndResolution) {
+    VendorFolder v;
+    v.dir.write("adc.txt", "16F84A 4 10\n16F84 - -\n12F5* 2 8\n");
+    const ImportResult result = ImportVendorFiles(v.options);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(MelLine(v, "16F84A"), "PIC16F84A\t14\t1024\t20\t1792\t64\t68\t2\t13\t4\t10-bit\t0\t0\t");
+    EXPECT_EQ(MelLine(v, "16F84"), "PIC16F84\t14\t1024\t10\t1792\t64\t68\t2\t13\t0\t\t0\t0\t");
+    EXPECT_EQ(MelLine(v, "12F508"), "PIC12F508\t12\t512\t4\t768\t0\t25\t1\t6\t2\t8-bit\t0\t0\t");
+    ASSERT_EQ(result.chips.size(), 4u);
+    EXPECT_EQ(result.chips[3].name, "16F84A");
+    EXPECT_EQ(result.chips[3].facts.adcPins, 4);
+    EXPECT_EQ(result.chips[3].facts.adcBits, 10);
+}
+
+// What the import reports must be what it wrote, so the expected values are read from the files.
+TEST(VendorImport, TheReportedChipsAgreeWithTheFiles) {
+    VendorFolder v;
+    const ImportResult result = ImportVendorFiles(v.options);
+    ASSERT_FALSE(result.error) << *result.error;
+    const std::vector<std::string> names = {"12F508", "16C84", "16F84", "16F84A"};
+    ASSERT_EQ(result.chips.size(), names.size());
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ImportedChip& chip = result.chips[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(chip.name, names[i]);
+        const std::string device = v.Read("builder/Device/PIC" + names[i] + ".DEV");
+        EXPECT_NE(device.find("source (file='" + chip.includeFile + "')"), std::string::npos) << chip.includeFile;
+        EXPECT_EQ(chip.registerCount, CountOf(device, "sfr (key="));
+        // The 12F508 has GPIO alone, the others PORTA and PORTB.
+        lines += MelPicsLine(chip.name, chip.facts, names[i] == "12F508" ? 1 : 2) + kSourceLineEnd;
+    }
+    EXPECT_EQ(lines, v.Read("builder/Files/MEL_PICs.txt"));
+}
+
 TEST(VendorImport, ContainedNamesStandFirst) {
     // Numbers compare by value, so 6F8 comes before 12F675, a name comes before a longer one that
     // starts with it, and the repeated 16F84 is kept once. Plain text order would put 16F1827
@@ -225,7 +354,7 @@
 
 // Runs the whole chain: the import writes the sources and the chip list, RunDatabaseTool turns
 // them into one database file, and SelectChip reads a chip's record from it. The same profile and
-// ports are passed to all three selections, so the later checks also run on objects that an
+// ports are passed to all four selections, so the later checks also run on objects that an
 // earlier chip has filled.
 TEST(VendorImport, RecordsBuiltFromTheSourcesServeChipSelection) {
     VendorFolder v;
@@ -237,7 +366,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunDatabaseTool(build, out, err), 0) << err.str();
 
-    EXPECT_EQ(LoadChipList(build.outputFile).names, (std::vector<std::string>{"12F508", "16F84", "16F84A"}));
+    EXPECT_EQ(LoadChipList(build.outputFile).names,
+              (std::vector<std::string>{"12F508", "16C84", "16F84", "16F84A"}));
     ChipProfile profile;
     PortStore ports;
     ChipSelection s = SelectChip(build.outputFile, "16F84", profile, ports);
@@ -262,6 +392,18 @@
     EXPECT_EQ(s.report.portTabs, (std::vector<std::string>{"GPIO"}));
     // Goes past the six GPIO pins on purpose: pins 6 and 7 must be reported absent.
     for (int pin = 0; pin < 8; ++pin) EXPECT_EQ(profile.PortPins[GPIO][pin], pin < 6) << pin;
+
+    // Selected after the 12F508 on purpose: the 16F84A has the same PORTA pins, and right after it
+    // pins left over could pass for the ones that the pin table gave this chip.
+    s = SelectChip(build.outputFile, "16C84", profile, ports);
+    ASSERT_TRUE(s.record.found);
+    EXPECT_EQ(s.record.lines[0], "MAX_MHZ:\t10");
+    EXPECT_TRUE(ports.PortPresent(PORTA));
+    EXPECT_FALSE(ports.PortPresent(GPIO));
+    for (int pin = 0; pin < 8; ++pin) {
+        EXPECT_EQ(profile.PortPins[PORTA][pin], pin < 5) << pin;
+        EXPECT_FALSE(profile.PortPins[GPIO][pin]) << pin;
+    }
 }
 
 TEST(VendorImport, FailuresNameTheFileAndWriteNoSources) {
@@ -309,7 +451,7 @@
         v.dir.write("builder/Device/MINE.TXT", "a file of the user's own");
         // With the old table a second import would write the same bytes, and a file replaced by
         // mistake would look unchanged. Now the 16F84 gets 12 instead of 10.
-        v.dir.write("mhz.txt", "16F84 12\n16F8* 20\n12F5* 4\n");  // the next import writes other bytes
+        v.dir.write("mhz.txt", "16F84 12\n16F8* 20\n12F5* 4\n16C84 10\n");  // the next import writes other bytes
         before = FolderContents(v.dir.path() / "builder");
         chipsBefore = v.Read("chips.txt");
     }
@@ -366,7 +508,7 @@
     FailingImport f;
     // Leaves coff.inc and all linker scripts in place, so the folder is there and can be read but
     // holds no chip. The names must match the case in which VendorFolder wrote them.
-    for (const char* name : {"p16f84.inc", "P16F84A.INC", "p12f508.inc", "p16c5x.inc", "p17c44.inc"})
+    for (const char* name : {"p16f84.inc", "P16F84A.INC", "p16c84.inc", "p12f508.inc", "p16c5x.inc", "p17c44.inc"})
         fs::remove(f.v.dir.path() / "header" / name);
     f.ExpectUnchanged(ImportVendorFiles(f.v.options), f.v.options.includeFolder, "no chip");
 }
@@ -395,7 +537,7 @@
     FailingImport f;
     // The size limit of 200 bytes applies in the child, so the test program can go on writing
     // larger files. The error comes back as text and is put into a new ImportResult below, while
-    // the folders on disk are checked from here. MEL_PICs.txt has 132 bytes for these three chips
+    // the folders on disk are checked from here. MEL_PICs.txt has 177 bytes for these four chips
     // and fits, so the failure falls on a .DEV file.
     const auto child = test::RunInChild(
         [&](std::string& out) {
@@ -470,7 +612,7 @@
     const ImportResult result = ImportVendorFiles(v.options);
     fs::current_path(before);
     ASSERT_FALSE(result.error) << *result.error;
-    EXPECT_EQ(v.Read("chips.txt"), "12F508\n16F84\n16F84A\n");
+    EXPECT_EQ(v.Read("chips.txt"), "12F508\n16C84\n16F84\n16F84A\n");
     EXPECT_TRUE(fs::exists(v.dir.path() / "builder/Device/PIC16F84A.DEV"));
 }
 
